Typing `zconfig-cli help` fails today: the word is reported as an unknown command, and the exit code is 1. Someone who wants the syntax of one command also has to find it in a long general text. Please accept `help` as a command. Alone it should print the general usage to stdout and exit 0. With a command name it should print just that command's part of the usage, and `help serial` should show serial's own help. An unknown name should be reported as unknown commands are now, and more than one name is a bad argument. The usage should list `help`.

The dispatch at the end of `main` compares the command word with a fixed set of names and falls through to a message when none matches. `help` is not among those names. So `zconfig-cli help` prints `zconfig-cli: unknown command 'help'` to stderr, followed by the whole of `Usage`, and returns `ExitUsage`, which is 1. The user does get to read the help, but on the wrong stream and with a failure code, which is awkward in a pipe or a script.

The second half of the need is size. `Usage` is one string that holds the command list, the password rules and the exit codes. Someone who only wants to recall how `upgrade` takes its list file has to pick out a few lines from it. A `help COMMAND` form is the usual answer, and it fits a program that already treats its first word as a command.

The main decision is where the per-command text comes from. I could write one string per command, but each syntax line would then exist twice and the copies would drift apart as soon as an option is added. I could also cut `Usage` into pieces and join them again, which disturbs a readable literal for little gain. The list already has a regular layout: an entry starts after two spaces, and the lines that continue it are indented much further. I therefore read the entry out of `Usage` itself in `CommandHelp`, so there is still one text to maintain.

That layout now carries meaning, so the comment above `Usage` has to say so. Otherwise a later author could indent a continuation line by two spaces and silently cut an entry short. The search must also stay inside the command list, because further down the same string has a line such as `  ZCONFIG_PASSWORD environment variable`, which also starts after two spaces. `CommandHelp` therefore begins below the `commands:` heading and stops at the first empty line.

Matching is on the complete first word of an entry, not on a prefix, so `help se` finds neither `search` nor `serial`. A command may own several entries: `upgrade --batch LIST.csv FILE` stands on a line of its own beside the single-module form. The loop therefore does not stop at the first match but collects every entry whose first word fits. Lines indented by three spaces or more inherit the decision made for the entry above them. This also settles the empty argument: `help ""` cannot match a continuation line by accident, because such a line is never compared with the name.

`serial` needs separate treatment. Its entry in the list points to `serial --help`, so the fuller text lives with that command, and extracting the short entry would give the user less than is available. `RunHelp` passes `--help` to `RunSerial` with the same streams and returns its result. `SerialCommand.h` declares that function as taking the arguments after `serial`, so a list with the single word `--help` is the right call. That it prints its help to stdout and returns 0 is probably so, but I still have to check it.

For an unknown name, such as `zconfig-cli help raed`, the useful reply is the one a mistyped command gets already: `zconfig-cli: unknown command 'raed'`, an empty line, the usage on stderr, and exit 1. I move that reply into `UnknownCommand` and call it from both places, so the format string exists once. For a mistyped command word itself the message, the stream and the exit code stay as they are, apart from the new `help` entry inside the usage. More than one name gets a short message of its own and `ExitUsage`, since silently ignoring the second word would hide a mistake.

With the new lines, `zconfig-cli help` prints `Usage` to stdout and returns `ExitOk`. `zconfig-cli help help` gives today the same unknown-command message about `help`, with exit 1. Afterwards it prints the single line for `help [COMMAND]`, then an empty line and a pointer to `zconfig-cli --help` for the password rules and exit codes, with exit 0. I add that pointer because an entry alone omits both subjects, and the login rules matter to anyone looking up `read` or `set`.

The branch sits in the dispatch after `takeFirst`, so `RunHelp` receives the words after `help`, just as the other Run functions receive their own arguments. It can stay a static function in this file, because nothing else needs it. It also takes no stream parameters, since only `main` calls it. The opening comment says that `main` answers general help itself and hands on the rest, so it needs a mention of the new command and of the serial exception.

A test should run the program and look at stdout, stderr and the exit code separately. It should pin `help` alone against the general usage, and `help upgrade` for containing the `--batch` entry but no `serial` line. It should also cover `help ZCONFIG_PASSWORD`, which must be unknown and so proves that the search ends with the command list. Finally, `help read set` should return 1 with nothing on stdout, and `help serial` should match `serial --help`.

@@ -1,7 +1,8 @@
 /*
- * Starts zconfig-cli: creates a QCoreApplication, answers --version and general help itself, and
- * hands the remaining words, without the command word, to the matching Run function with stdout
- * and stderr as its streams. The value that function returns becomes the process exit code.
+ * Starts zconfig-cli: creates a QCoreApplication, answers --version, general help and the help
+ * command itself (help serial goes to RunSerial), and hands the remaining words, without the
+ * command word, to the matching Run function with stdout and stderr as its streams. The value
+ * that function returns becomes the process exit code.
  */
 #include "CliCommands.h"
 #include "FleetCommands.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 
 // Printed to stderr when no command or an unknown one is given and to stdout for help; its
-// exit-code list describes the Exit constants that the commands return.
+// exit-code list describes the Exit constants that the commands return. CommandHelp reads the list
+// below "commands:", so there an entry is indented by two spaces, a line that continues it by more,
+// and an empty line ends the list.
 static const char* const Usage =
     "usage: zconfig-cli COMMAND [options]\n"
     "       zconfig-cli --help | --version\n"
@@ -36,6 +39,7 @@
     "  upgrade --batch LIST.csv FILE        the same for every row (columns MAC, IP), one after another\n"
     "  serial read|set PORT ...             read or set a module over a serial port (serial --help)\n"
     "  serial list                          the serial ports the window offers, one per line\n"
+    "  help [COMMAND]                       this text, or only the part about COMMAND\n"
     "\n"
     "password of read and set: the first line of --password-file FILE, else the\n"
     "  ZCONFIG_PASSWORD environment variable, else a prompt without echo when standard\n"
@@ -47,6 +51,51 @@
     "            6 a batch in which not every row succeeded,\n"
     "            130 or 143 stopped by Ctrl+C or SIGTERM during set, apply, batch or upgrade\n"
     "            (a write sequence under way ends first; a second Ctrl+C stops it at once)\n";
+
+// Reports a word that is no command on stderr, with the usage below the message.
+static int UnknownCommand(const QString& word) {
+    std::fprintf(stderr, "zconfig-cli: unknown command '%s'\n\n%s", qPrintable(word), Usage);
+    return ExitUsage;
+}
+
+// The entries of Usage whose first word is command, with the lines that continue them; empty when
+// the list has none.
+static QString CommandHelp(const QString& command) {
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    QString text;
+    bool inEntry = false;
+    for (auto i = lines.indexOf(QStringLiteral("commands:")) + 1;
+         i < lines.size() && !lines[i].isEmpty(); ++i) {
+        // A line indented by more than two spaces belongs to the entry above it.
+        if (!lines[i].startsWith(QLatin1String("   ")))
+            inEntry = lines[i].mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (inEntry)
+            text += lines[i] + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// "help" prints the whole usage, "help COMMAND" the part about that command; the arguments after
+// "help".
+static int RunHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        std::fputs(Usage, stdout);
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        std::fputs("zconfig-cli help: give one command at most\n", stderr);
+        return ExitUsage;
+    }
+    // serial has a longer help of its own.
+    if (args[0] == QLatin1String("serial"))
+        return RunSerial(QStringList{QStringLiteral("--help")}, stdout, stderr);
+    const QString text = CommandHelp(args[0]);
+    if (text.isEmpty())
+        return UnknownCommand(args[0]);
+    std::printf("%s\nzconfig-cli --help also prints the password rules and the exit codes.\n",
+                qPrintable(text));
+    return ExitOk;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -70,6 +119,8 @@
     }
     // takeFirst removes the command, so each Run function sees only its own options.
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help"))
+        return RunHelp(args);
     if (command == QLatin1String("search"))
         return RunSearch(args, stdout, stderr);
     if (command == QLatin1String("read"))
@@ -84,7 +135,5 @@
         return RunBatch(args, stdout, stderr);
     if (command == QLatin1String("serial"))
         return RunSerial(args, stdout, stderr);
-    // An unknown command gets the message and the usage on stderr, with exit ExitUsage.
-    std::fprintf(stderr, "zconfig-cli: unknown command '%s'\n\n%s", qPrintable(command), Usage);
-    return ExitUsage;
+    return UnknownCommand(command);
 }
